The fuzz entry point for firmware containers does three jobs in one body. It copies the input, follows the tag chain for both image types, and treats the whole file as one unsigned image. The walk's end condition is buried in a nested loop, the value 0x80000000 is written out twice, and the whole-file tag is a row of eight positional values that nobody can read without the struct. Please make each job readable on its own, with the image types stated in one place. What the target reads, in which order, and when it aborts must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes levels. It prepares `file` and `n`, loops over two image types, and inside that loop finds the first tag and runs a second loop over the chain. After that it builds a tag by hand for the whole file. The inner loop has no condition in its header, so a reader has to find the `break` after `ol_container_next` to learn how the walk normally ends. The `abort()` and the `continue` after `ol_container_find` are two more ways out at different depths.

The literals are the second problem. 0x80000000 appears in the list of wanted types and again as the third value of `whole`, and nothing says that the two are the same thing. The initialiser `{0, 0, 0x80000000u, 0, 0, n, 0, 0}` depends entirely on field order. In `ol_container_tag` the third field is `image_type` and the sixth is `data_length`, next to `data_offset` and `flags`, which are also ULONG. A value moved by one position would still compile, and the target would then exercise something other than the whole file.

I give the two remaining jobs functions of their own beside `Image`: `Chain` follows one type's tags, and `WholeFile` takes the file as a single unsigned image. The types go into one array, `kImageTypes`, which the entry point iterates and from which `WholeFile` takes its first element. I considered only naming the constant and leaving the loops in place, but the nesting is the harder part to read. I also considered wrapping the pointer and size in a small struct. `Image` and the container functions already take them as two arguments, so the struct would only be unpacked again at each call.

Inside `Chain` a `do`/`while` fits the walk, because a successful find always yields one tag to process before the next is asked for. The loop condition then states the normal end directly: continue while `ol_container_next` returns 0. Both `OL_CONTAINER_END` and all ones end it, just as any nonzero result triggers the `break` today. A failed find becomes an early return, and the entry point goes on to the next type, as `continue` does now. The bound check has to stay ahead of `Image` and compare the count before it is incremented, otherwise the abort would come one tag early.

Take a 64-byte container with one tag of type 0x80000000 and none of the other, and assume the find accepts it. Today the first pass compares 0 with 64 / 32 + 1, which is 3, calls `Image`, gets a nonzero result from `ol_container_next` and breaks. The second type fails in the find, and `whole` is then read with length 64. With the new functions, `Chain` makes the same comparison of 0 with 3, calls `Image` once and leaves the loop. Its second call returns at the find, and `WholeFile` passes `Image` a tag with `data_length` 64. If a broken chain kept returning 0, both forms would process four tags and abort when the count reaches 4.

An empty input is the other case worth following. `n` is 0 while the buffer still has one allocated byte. Both finds are called with size 0, and the whole-file tag has length 0 before and after. In `WholeFile` I start from `{}` and set only `image_type` and `data_length`, so the six other fields are zero, exactly as the positional list makes them.

Nothing outside this code should need to change, since the entry point keeps its signature and the new names live in the target's own namespace. The existing corpus is the right check: every input should finish as it does today. It should include a container with several tags of one type, one holding both types, a file that is no container, and an empty file, so that `Chain` runs on both its early exit and its full path.

@@ -14,6 +14,10 @@
 #include "platform/kernel/sim_control.h"
 
 namespace firmware_container_fuzz {
+
+// The image types whose chains are followed, in this order; a file taken whole, as no container, passes as the
+// first.
+constexpr ULONG kImageTypes[] = {0x80000000u, 0x40000000u};
 
 volatile UCHAR g_sink;
 
@@ -37,6 +41,26 @@
   ol_segments_walk(part.payload, part.payload_length, Record, nullptr, nullptr);
 }
 
+// Every tag of one image type, from the first to the end of the chain.
+void Chain(const UCHAR* file, ULONG size, ULONG wanted) {
+  ol_container_tag tag = {};
+  if (ol_container_find(file, size, wanted, &tag) != 0) return;
+  ULONG steps = 0;
+  do {
+    // Each step of the chain moves on: the walk ends within the tags the file can hold.
+    if (steps++ > size / OL_CONTAINER_TAG_BYTES + 1) abort();
+    Image(file, size, tag);
+  } while (ol_container_next(file, size, wanted, &tag) == 0);
+}
+
+// The file as one unsigned image: a tag without flags whose data is every byte of it.
+void WholeFile(const UCHAR* file, ULONG size) {
+  ol_container_tag tag = {};
+  tag.image_type = kImageTypes[0];
+  tag.data_length = size;
+  Image(file, size, tag);
+}
+
 }  // namespace firmware_container_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +71,7 @@
   auto file = std::make_unique<UCHAR[]>(size == 0 ? 1 : size);
   if (size != 0) std::memcpy(file.get(), data, size);
   ULONG n = (ULONG)size;
-  for (ULONG wanted : {0x80000000u, 0x40000000u}) {
-    ol_container_tag tag = {};
-    if (ol_container_find(file.get(), n, wanted, &tag) != 0) continue;
-    // Each step of the chain moves on: the walk ends within the tags the file can hold.
-    for (ULONG steps = 0;; steps++) {
-      if (steps > n / OL_CONTAINER_TAG_BYTES + 1) abort();
-      Image(file.get(), n, tag);
-      if (ol_container_next(file.get(), n, wanted, &tag) != 0) break;
-    }
-  }
-  ol_container_tag whole = {0, 0, 0x80000000u, 0, 0, n, 0, 0};
-  Image(file.get(), n, whole);
+  for (ULONG wanted : kImageTypes) Chain(file.get(), n, wanted);
+  WholeFile(file.get(), n);
   return 0;
 }
